The row interpolation tests work only with very small tables, and in the three-row table every span has a neighbour clamped to the table's end. No expected value there rests on four different control rows. A table with a single row and a table that repeats a parameter are not covered either. The two-row test works out its value as 2 but only checks that the result lies between 1 and 3, and a read outside the table would go unnoticed. Please pin these cases with exact values, so that a wrong index or weight in the interpolation fails a test.

The tests for evaluateCatmullRomRows feed it a flat vector through the Rows helper, with a parameter and two components per row. The three-row table with parameters 0, 2 and 6 has just two spans. The first uses control rows 0, 0, 1, 2, and the second uses 0, 1, 2, 2. Each span therefore repeats an end row, and neither takes its value from four different rows. That is the ordinary case in any longer table, and it is the one I most want to pin.

The two-row test has a different weakness. Its comment derives (-1 + 9 + 27 - 3) / 16 = 2 for x = 0.5, yet the checks only ask for something above 1 and below 3. Plain linear interpolation gives 2 at the midpoint as well, but the present bounds would also accept 1.5 or 2.7. Since the expected value is already worked out, the check should state it. The controls 1, 1, 3, 3 and the weights in sixteenths are all exact in float, so EXPECT_EQ is safe, and it implies both of the old bounds.

The helper also hides mistakes. Its callbacks index the vector directly, so if the clamping went wrong and asked for row -1 or row count(), operator[] would read outside the vector. That is undefined behaviour, and it might well return a harmless number. I want the callbacks to report such a read as a failure with the row and column, and to return 0 instead of touching the memory. The value callback can also compare the component with n, so asking for more components than the caller wanted is reported as well.

I considered switching to the vector's at() member, which is shorter. It only checks the flat index, though, so a component index that is too large in one row would quietly land on the parameter of the next row. It would also end the test with an exception that says nothing about which row was requested. A small function that knows rows and columns gives a better message and catches that case too.

For the interior spans I use five rows with parameters 0, 1, 3, 7, 8 and first components 1, 4, -2, 8, 3. Between 3 and 7 the control rows are 1, 2, 3, 4, with values 4, -2, 8, 3, so exchanging any two of them changes the result at a quarter of the span. At x = 4 the local parameter is 0.25 and the value is (-36 - 222 + 232 - 9) / 128, which is -35/128. At x = 5 it is 47/16. The span from 1 to 3 gives 9/16 at its middle, from control rows 0 to 3.

I also want x = 6 in that table, which is s = 0.75. The weights there are those of s = 0.25 in reverse order: -3/128, 29/128, 111/128 and -9/128. The weight table has no case for 0.75 yet, so I add it there first. The cube of 0.75 is 27/64, so both evaluation orders stay exact and the existing EXPECT_EQ comparisons apply unchanged. The row value at x = 6 is then (-12 - 58 + 888 - 27) / 128, or 791/128. The comment at the top of the file names the parameters used for the hand calculations, so it has to mention 0.75 as well.

A table with repeated parameters needs its own test. The header asks for ascending parameters, and I read that as allowing equal neighbours, because the search copes with them without dividing by a zero span. It stops at the first row whose parameter is at least x. With rows at 0, 2, 2 and 4 and first components 1, 5, 9, 3, x = 2 therefore holds 5 and not 9. That is a choice a rewrite of the search, for example as a binary search, could easily reverse.

The spans on either side of the repeat matter just as much. At x = 1 the controls are 1, 1, 5, 9, which gives 44/16 = 2.75. At x = 3 the span starts from the second row at 2, the controls are 5, 9, 3, 3, and the value is 100/16 = 6.25. Both results show that the neighbours are chosen by row index and reach across the repeat, so the spline does not treat it as a corner. The camera tracks, which do want corners at repeated times, choose their own control keys, so this does not conflict with them.

A single row is the smallest table allowed, since count must be above zero. There is no span, so 4, 5 and 6 must all return the components 3 and 30 of a row whose parameter is 5. Those three inputs reach the hold in three ways: before the first row, exactly on it, and past the last one.

The test of components asked for can also cover the paths that hold a row. With n = 0, neither a held row nor an interpolated one should write anything, so I fill both outputs with -7 and check them at x = 0, 0.5 and 2. The case n = 1 at x = 0.5 remains, also starting from -7 in both places, so the result of 2 also shows that the old content of out[0] does not leak into the sum.

Finally, the check in the middle of the first span of the three-row table looks only at the first component. The second is ten times the first in every row, so the same comparison against 10.0f * out[0] belongs there as well. All of this follows from the interpolation as it stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the Catmull-Rom weights computed two ways, all four at once and one by index, then the
  * interpolation of whole rows. Rows hands a flat vector to evaluateCatmullRomRows through two
- * callbacks, one for a row's parameter and one for its k-th component. The expected row values are
- * worked by hand from the weights at s = 0.5 and s = 0.25 that the first test fixes.
+ * callbacks, one for a row's parameter and one for its k-th component, and fails the test when they
+ * are asked for something outside the table. The expected row values are worked by hand from the
+ * weights at s = 0.25, s = 0.5 and s = 0.75 that the first test fixes.
  */
 #include "math/catmull_rom.h"
 
@@ -24,6 +25,7 @@
         {1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
         {0.5f, {-1.0f / 16, 9.0f / 16, 9.0f / 16, -1.0f / 16}},
         {0.25f, {-9.0f / 128, 111.0f / 128, 29.0f / 128, -3.0f / 128}},
+        {0.75f, {-3.0f / 128, 29.0f / 128, 111.0f / 128, -9.0f / 128}},
     };
     // Powers of two: both orders of evaluation are exact here.
     for (const Case& c : cases) {
@@ -52,12 +54,20 @@
 struct Rows {
     std::vector<float> data;
     int count() const { return static_cast<int>(data.size() / 3); }
+    // Column 0 is the parameter. A read outside the rows or the first `columns` columns is a failure.
+    float at(int32_t row, int32_t column, int32_t columns) const {
+        if (row < 0 || row >= count() || column < 0 || column >= columns) {
+            ADD_FAILURE() << "read of row " << row << " column " << column;
+            return 0.0f;
+        }
+        return data[3 * row + column];
+    }
     // Each row has two components after its parameter, so n must not exceed 2 and out needs room
     // for n floats.
     void evaluate(float x, int n, float* out) const {
         evaluateCatmullRomRows(
-            count(), x, n, [this](int32_t i) { return data[3 * i]; },
-            [this](int32_t i, int32_t k) { return data[3 * i + 1 + k]; }, out);
+            count(), x, n, [this](int32_t i) { return at(i, 0, 1); },
+            [this, n](int32_t i, int32_t k) { return at(i, 1 + k, 1 + n); }, out);
     }
 };
 
@@ -74,27 +84,76 @@
     }
 }
 
+TEST(CatmullRomRows, OneRowHoldsEverywhere) {
+    const Rows rows{{5, 3, 30}};
+    for (const float x : {4.0f, 5.0f, 6.0f}) {
+        float out[2];
+        rows.evaluate(x, 2, out);
+        EXPECT_EQ(out[0], 3.0f) << x;
+        EXPECT_EQ(out[1], 30.0f) << x;
+    }
+}
+
 TEST(CatmullRomRows, SegmentsUseTheirOwnSpanAndClampedNeighbours) {
     const Rows rows{{0, 1, 10, 2, 5, 50, 6, 7, 70}};
     float out[2];
     // Middle of the first span (0..2): control rows 0, 0, 1, 2.
     rows.evaluate(1.0f, 2, out);
     EXPECT_FLOAT_EQ(out[0], (-1 * 1 + 9 * 1 + 9 * 5 - 1 * 7) / 16.0f);
+    EXPECT_FLOAT_EQ(out[1], 10.0f * out[0]);
     // A quarter into the second span (2..6) is s = 0.25 there: control rows 0, 1, 2, 2.
     rows.evaluate(3.0f, 2, out);
     EXPECT_FLOAT_EQ(out[0], (-9 * 1 + 111 * 5 + 29 * 7 - 3 * 7) / 128.0f);
     EXPECT_FLOAT_EQ(out[1], 10.0f * out[0]);
 }
 
+TEST(CatmullRomRows, InnerSegmentsUseFourDistinctRows) {
+    const Rows rows{{0, 1, 10, 1, 4, 40, 3, -2, -20, 7, 8, 80, 8, 3, 30}};
+    // The span 1..3 has control rows 0, 1, 2, 3 and the span 3..7 has 1, 2, 3, 4: nothing clamps.
+    const struct { float x, a; } cases[] = {
+        {2, (-1 * 1 + 9 * 4 + 9 * -2 - 1 * 8) / 16.0f},
+        {4, (-9 * 4 + 111 * -2 + 29 * 8 - 3 * 3) / 128.0f},
+        {5, (-1 * 4 + 9 * -2 + 9 * 8 - 1 * 3) / 16.0f},
+        {6, (-3 * 4 + 29 * -2 + 111 * 8 - 9 * 3) / 128.0f},
+    };
+    for (const auto& c : cases) {
+        float out[2];
+        rows.evaluate(c.x, 2, out);
+        EXPECT_FLOAT_EQ(out[0], c.a) << c.x;
+        EXPECT_FLOAT_EQ(out[1], 10.0f * c.a) << c.x;
+    }
+}
+
+TEST(CatmullRomRows, RepeatedParameterHoldsTheFirstOfItsRows) {
+    const Rows rows{{0, 1, 10, 2, 5, 50, 2, 9, 90, 4, 3, 30}};
+    // The spans beside the repeat reach across it: control rows 0, 0, 1, 2 before, 1, 2, 3, 3 after.
+    const struct { float x, a; } cases[] = {
+        {1, (-1 * 1 + 9 * 1 + 9 * 5 - 1 * 9) / 16.0f},
+        {2, 5},
+        {3, (-1 * 5 + 9 * 9 + 9 * 3 - 1 * 3) / 16.0f},
+    };
+    for (const auto& c : cases) {
+        float out[2];
+        rows.evaluate(c.x, 2, out);
+        EXPECT_FLOAT_EQ(out[0], c.a) << c.x;
+        EXPECT_FLOAT_EQ(out[1], 10.0f * c.a) << c.x;
+    }
+}
+
 TEST(CatmullRomRows, WritesOnlyTheComponentsAsked) {
     const Rows rows{{0, 1, 10, 1, 3, 30}};
-    float out[2] = {0.0f, -7.0f};
+    float out[2] = {-7.0f, -7.0f};
+    // Asked for none, neither a held row nor an interpolated one writes anything.
+    for (const float x : {0.0f, 0.5f, 2.0f}) {
+        rows.evaluate(x, 0, out);
+        EXPECT_EQ(out[0], -7.0f) << x;
+        EXPECT_EQ(out[1], -7.0f) << x;
+    }
     // With two rows the missing neighbours clamp to the ends, so the controls are 1, 1, 3, 3 and
     // the value is (-1 + 9 + 27 - 3) / 16 = 2.
     rows.evaluate(0.5f, 1, out);
     EXPECT_EQ(out[1], -7.0f);
-    EXPECT_GT(out[0], 1.0f);
-    EXPECT_LT(out[0], 3.0f);
+    EXPECT_EQ(out[0], 2.0f);
 }
 
 }  // namespace
